In the catalogue walk test, reading a message back hands its outcome over in pieces: a bool return value plus separate output parameters for the fields, the context check and, for replies, the rewritten XML. Each reading block has to declare those variables first, and the block without a payload passes a `bound` flag that it never looks at. The comment on these functions also says they answer null on failure, although they return bool. Please have a read hand back its whole outcome as one value, and correct the comment. What the walk checks must stay the same.

The walk reads messages through two function pointers in `Operation`, `readRequest` and `readResponse`. Both return a bool for success and deliver everything else through pointers. `readRequest` fills `fields` and `bound`. `readResponse` fills those two and also `writtenAgain`, and it takes the writing context `out` between them. A call to `readResponse` therefore has six arguments, and three of them are really results.

The cost shows up in `WalkOperation`. Each of its three reading blocks declares an empty vector and a false flag before it can make the call, and the reply block declares a string called `again` as well. In the block for a request without a payload, `bound` exists only because the signature demands a pointer. It is set by the read and no check there uses it. Someone reading that block has to work out whether a check was forgotten or the variable is just ballast.

The comment above the two pointers is a second problem. It says the result is null when reading failed and otherwise the fields, which describes a function that returns the fields. The declarations beneath it return bool and write the fields through a pointer. Extending the walk from that comment would start from a wrong picture, so it has to be put right together with the signatures.

I want to put the outcome into one small struct, `ReadBack`, holding `ok`, `fields`, `bound` and `writtenAgain`, and return it by value. Its flags have initialisers, so a fresh `ReadBack` already describes a failed read: `ok` and `bound` are false, and the vector and the string are empty. `Read` can then return that untouched object as soon as `soap_get` does not answer the object it was called on, or the context carries an error. That condition stays exactly as it is now.

I considered `std::optional` around the fields, which would match the wording of the old comment. It would still leave `bound` and `writtenAgain` as output parameters, so the calls would hardly get simpler. Separate result types for requests and replies would be stricter, but both readers share `Read`, and one unused string in the request case does not justify a second type. A comment on the member can say that `writtenAgain` stays empty for a request.

The reading context must remain a parameter and not move into the reader. The assertions print `in->error` when a read fails, so the context has to outlive the call in the calling block. `Context` also cannot be copied, so it could not simply travel inside the result. The struct holds only strings, a vector and flags, and none of these refer to the message object, which is destroyed when `ReadRequest` or `ReadResponse` returns.

Take a request for which `soap_get` answers null. Under the present lines `Read` returns false, `fields` remains the empty vector the caller declared, `bound` remains false, and `ASSERT_TRUE` stops the walk for that operation with the error code in its message. Under the new lines the call returns a `ReadBack` with `ok` false, an empty `fields` and `bound` false, and `ASSERT_TRUE(back.ok)` stops at the same point with the same streamed text.

Now take a reply that reads properly. Today `ReadResponse` returns true, having stored the snapshot, a `bound` value of true when the object's `soap` pointer equals the reading context, and the text that `PutMessage` writes to `out`. With the struct, `Read` sets `ok` to true and fills the same two members from the same expressions. `ReadResponse` then assigns `writtenAgain` only if `ok` is true, so a failed read still writes nothing to `out`. The expectations on the start tag and the child tags then look at `back.writtenAgain` and compare it with the same values as before.

The signatures of the function pointers and of the templates have to change together. The table of operations probably takes the addresses of `ReadRequest` and `ReadResponse` for each catalogue entry, and those expressions need no change as long as the template parameters stay the same. A mismatch between a pointer and its function would be a compile error and could not slip through as a wrong result. The helpers are local to this test, so I expect no other file to depend on them.

No new test case is needed, since the walk itself exercises every path that succeeds. What matters is that every existing expectation survives: the request with a payload still checks both the fields and `bound`, the bare request still checks the fields, and the reply checks the fields, `bound` and the rewritten XML. I am deliberately not adding a `bound` check to the bare request, because this is a change of form only. With the struct, that block no longer mentions the flag at all, so the puzzling leftover is gone.

@@ -119,6 +119,14 @@
   }
   return xml + "</" + responseElement + ">";
 }
+
+// What reading a message gave. When ok is false the reading failed and the rest is empty or false.
+struct ReadBack {
+  bool ok = false;
+  std::vector<std::string> fields;
+  bool bound = false;        // whether the object's context pointer is the reading context
+  std::string writtenAgain;  // a reply as its object then writes it; empty for a request
+};
 
 // What the walk needs of one operation's types, as plain functions: the checks below are written
 // once, and only these small pieces are made per operation.
@@ -138,11 +146,9 @@
   // it through the first or the second binding's wrapper (marking pass first for the first).
   std::vector<std::string> (*filledRequest)(int k, bool withPayload);
   std::string (*writeRequest)(Context &out, int k, bool withPayload, int binding);
-  // xml read through the class's own soap_get: null when reading failed, else the fields; bound
-  // tells whether the object's context pointer is the reading context.
-  bool (*readRequest)(Context &in, const std::string &xml, std::vector<std::string> *fields, bool *bound);
-  bool (*readResponse)(Context &in, const std::string &xml, std::vector<std::string> *fields, bool *bound,
-                       Context &out, std::string *writtenAgain);
+  // xml read through the class's own soap_get; a reply that was read is written again to out.
+  ReadBack (*readRequest)(Context &in, const std::string &xml);
+  ReadBack (*readResponse)(Context &in, const std::string &xml, Context &out);
   std::vector<std::string> (*expectedResponse)(int k);
 };
 
@@ -201,19 +207,21 @@
 }
 
 template <class C>
-bool Read(Context &in, const std::string &xml, C &back, std::vector<std::string> *fields, bool *bound) {
+ReadBack Read(Context &in, const std::string &xml, C &back) {
+  ReadBack result;
   in.BeginRead(xml);
   back.soap_default(in);
-  if (back.soap_get(in, MessageInfo<C>::kElement, nullptr) != &back || in->error) return false;
-  *fields = Snapshot(back);
-  *bound = back.soap == static_cast<struct soap *>(in);
-  return true;
+  if (back.soap_get(in, MessageInfo<C>::kElement, nullptr) != &back || in->error) return result;
+  result.ok = true;
+  result.fields = Snapshot(back);
+  result.bound = back.soap == static_cast<struct soap *>(in);
+  return result;
 }
 
 template <class Req>
-bool ReadRequest(Context &in, const std::string &xml, std::vector<std::string> *fields, bool *bound) {
+ReadBack ReadRequest(Context &in, const std::string &xml) {
   Req back;
-  return Read(in, xml, back, fields, bound);
+  return Read(in, xml, back);
 }
 
 template <class C>
@@ -222,12 +230,11 @@
 }
 
 template <class Rsp>
-bool ReadResponse(Context &in, const std::string &xml, std::vector<std::string> *fields, bool *bound, Context &out,
-                  std::string *writtenAgain) {
+ReadBack ReadResponse(Context &in, const std::string &xml, Context &out) {
   Rsp back;
-  if (!Read(in, xml, back, fields, bound)) return false;
-  *writtenAgain = WriteWith(out, &PutMessage<Rsp>, &back, nullptr);
-  return true;
+  ReadBack result = Read(in, xml, back);
+  if (result.ok) result.writtenAgain = WriteWith(out, &PutMessage<Rsp>, &back, nullptr);
+  return result;
 }
 
 template <class Rsp>
@@ -271,11 +278,10 @@
   // Read back through the class's own soap_get: every field equal, bytes intact.
   {
     Context in;
-    std::vector<std::string> fields;
-    bool bound = false;
-    ASSERT_TRUE(o.readRequest(in, xml, &fields, &bound)) << in->error << " " << xml;
-    EXPECT_EQ(fields, o.filledRequest(k, true));
-    EXPECT_TRUE(bound);
+    const ReadBack back = o.readRequest(in, xml);
+    ASSERT_TRUE(back.ok) << in->error << " " << xml;
+    EXPECT_EQ(back.fields, o.filledRequest(k, true));
+    EXPECT_TRUE(back.bound);
   }
 
   // Without a payload object the payload element is left out, and reads back as null.
@@ -283,25 +289,22 @@
     const std::string bare = o.writeRequest(out, k, false, 1);
     EXPECT_EQ(ChildTags(bare), Elements(o.requestFields, false)) << bare;
     Context in;
-    std::vector<std::string> fields;
-    bool bound = false;
-    ASSERT_TRUE(o.readRequest(in, bare, &fields, &bound)) << in->error;
-    EXPECT_EQ(fields, o.filledRequest(k, false));
+    const ReadBack back = o.readRequest(in, bare);
+    ASSERT_TRUE(back.ok) << in->error;
+    EXPECT_EQ(back.fields, o.filledRequest(k, false));
   }
 
   // The reply as a server sends it.
   {
     Context in;
     const std::string reply = ReplyXml(o.responseElement, o.responseFields, k);
-    std::vector<std::string> fields;
-    bool bound = false;
-    std::string again;
-    ASSERT_TRUE(o.readResponse(in, reply, &fields, &bound, out, &again)) << in->error << " " << reply;
-    EXPECT_EQ(fields, o.expectedResponse(k));
-    EXPECT_TRUE(bound);
+    const ReadBack back = o.readResponse(in, reply, out);
+    ASSERT_TRUE(back.ok) << in->error << " " << reply;
+    EXPECT_EQ(back.fields, o.expectedResponse(k));
+    EXPECT_TRUE(back.bound);
     // Written again it has its fields in the same order, the result first.
-    EXPECT_EQ(StartTags(again).front(), o.responseElement);
-    EXPECT_EQ(ChildTags(again), Elements(o.responseFields)) << again;
+    EXPECT_EQ(StartTags(back.writtenAgain).front(), o.responseElement);
+    EXPECT_EQ(ChildTags(back.writtenAgain), Elements(o.responseFields)) << back.writtenAgain;
   }
 }
 
